The data tunnel test passes even if the exchange leaves a stray temporary file in the transfer folder, or damages the stored order file after it first appears. The test should confirm that the order file is new, stays intact, and is the only addition to the folder.

After the host is asked for option 7, the test waits until the file at `stored` equals `OrderFile`. That wait ends at the first moment the content matches, and its last wait is only for the text "Order file sent and received." on the screen. No check looks at the folder itself. The tunnel writes new files under a temporary name beside the target and renames them on completion, so a leftover temporary name is a realistic fault, and this test would miss it.

Suppose the folder ends up holding `demo-orders.txt` and a stray `demo-orders.tmp`. The present wait reads only the first name and passes. With the folder compared as a set, the expected value is just `demo-orders.txt` when the folder starts out empty or missing, the actual value has two names, and the check fails. Likewise, if the stored file were emptied after the first match, the wait on `stored` would already have passed, while a second read at the end gives an empty string instead of `OrderFile`.

I take the names before the request and compare against them plus the order file, rather than demanding a folder with exactly one entry. The demo's configuration could legitimately put something there, and that is not this test's concern. The first snapshot also has to lack `demo-orders.txt`; otherwise the wait could be satisfied by a file the host never sent. Looking for one particular temporary name would tie the test to a naming detail, so I list whatever is there, hidden entries included. A missing folder gives an empty list, which suits the state before the first transfer.

The final comparison belongs after the host's closing message, because the host has read the whole reply by then and the exchange is over. A `std::set` of `std::string` makes the order of the directory listing irrelevant, and a failure prints readable names. I leave the upload's internal state alone: when it is cleared still has to be checked, and the folder is the result a user sees.

@@ -10,9 +10,24 @@
 
 #include "platform/fs/files.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <set>
+#include <string>
+
 namespace {
+
+// The names in the transfer folder, hidden ones included; empty when the folder is not there.
+std::set<std::string> TransferFolderNames()
+{
+    const QDir folder(QString::fromStdString(pf::ResolveName(TransferFolder())));
+    std::set<std::string> names;
+    for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                | QDir::NoDotAndDotDot))
+        names.insert(name.toStdString());
+    return names;
+}
 
 const char* const DEHandOff = "TGUIform.HandleDataEntryScreenReady";
 // The demo's menu is a menu screen: it goes to the navigation panel.
@@ -30,6 +45,8 @@
     TypeToHost("demo\rdemo\r");
     ASSERT_TRUE(WaitForHandOff(NavHandOff, "Selection:", mark)) << ModelText();
 
+    std::set<std::string> expectedNames = TransferFolderNames();
+    ASSERT_EQ(expectedNames.count("demo-orders.txt"), 0u) << "the order file is there before it is sent";
     TypeToHost("7\r");
     const std::string stored = pf::ResolveName(TransferFolder() + "\\demo-orders.txt");
     EXPECT_TRUE(RunLoopUntil([&] { return ReadWholeFile(stored) == OrderFile; })) << ReadWholeFile(stored);
@@ -45,6 +62,10 @@
     EXPECT_TRUE(RunLoopUntil([] {
         return ModelText().find("Order file sent and received.") != std::string::npos;
     })) << ModelText();
+    // The exchange leaves the stored file whole and adds no other name (a temporary file) beside it.
+    EXPECT_EQ(ReadWholeFile(stored), OrderFile);
+    expectedNames.insert("demo-orders.txt");
+    EXPECT_EQ(TransferFolderNames(), expectedNames);
 }
 
 }  // namespace
